The power tests do not establish that asking for capabilities is cheap. If a query repeated a refused attempt to open the process token, they would still pass. They should check that queries make no system calls once the component is built, including after a refused power off.

Capability queries are the path most worth keeping cheap here, because `hasCapability` calls `capabilities()` every time, so a caller that checks three bits runs it three times. `WinPowerComponent` keeps a `hasShutdownPrivilege` member, so the answer should come from memory. The loop over privilege cases makes four such queries, but afterwards it looks only at `tokensOpened()` and `openTokens()`. Those two counters follow tokens that were really opened, not attempts to open one.

Take a script where `OpenProcessToken` is refused. If each query tried the privilege steps again, `capabilities()` would still give 4, `tokensOpened()` would still be 0 and `openTokens()` would still be 0, so the present checks would pass. With the journal size taken right after `make` and compared after the queries, a build that records one refused call would probably end at 5 records instead of 1, and the comparison would fail. With a remembered answer the size stays at 1 and it passes.

I compare the size of the whole `calls()` journal instead of counting `OpenProcessToken` through `callsOf`. That also catches a repeated lookup or adjustment, and it needs no expected number per case, since the number of calls made while building depends on the step that fails. A timing check would be unreliable and would mostly measure the in-memory model, so I leave time out of it.

The test without the privilege needs the same check at a later moment. There `powerOff()` has just returned false, and a refusal is a tempting point to start asking the system again on each query. I take the journal size after that call, so `InitiateShutdownW` and anything else `powerOff()` records is already included. Three rounds of queries must then still give 4, with `CAP_POWER_OFF` absent, and leave the size unchanged. The component itself should need no change, although I still have to check that its `capabilities()` only reads the stored member.

@@ -66,10 +66,14 @@
     c.script(script);
     auto power = make(script);
 
+    // The token counts below miss a repeated attempt that is refused, so the whole journal is
+    // compared: the queries must answer from what construction found out.
+    const auto callsWhenBuilt = PowerModel::instance().calls().size();
     EXPECT_EQ(power->capabilities(), c.capabilities);
     EXPECT_EQ(power->hasCapability(PowerComponent::CAP_POWER_OFF), c.capabilities == 7);
     EXPECT_EQ(power->hasCapability(PowerComponent::CAP_REBOOT), c.capabilities == 7);
     EXPECT_TRUE(power->hasCapability(PowerComponent::CAP_SUSPEND));
+    EXPECT_EQ(PowerModel::instance().calls().size(), callsWhenBuilt) << "a query makes no system call";
     EXPECT_EQ(PowerModel::instance().tokensOpened(), c.tokenOpened ? 1 : 0);
     EXPECT_EQ(PowerModel::instance().openTokens(), 0) << "the token is closed in every case";
   }
@@ -149,6 +153,16 @@
   EXPECT_EQ(power->capabilities(), 4);
   EXPECT_FALSE(power->powerOff());
   EXPECT_EQ(PowerModel::instance().callsOf("InitiateShutdownW").size(), 1u);
+
+  // The refusal does not send later queries back to the system: the answer stays the same and the
+  // journal does not grow.
+  const auto callsAfterRefusal = PowerModel::instance().calls().size();
+  for (int query = 0; query < 3; ++query)
+  {
+    EXPECT_EQ(power->capabilities(), 4);
+    EXPECT_FALSE(power->hasCapability(PowerComponent::CAP_POWER_OFF));
+  }
+  EXPECT_EQ(PowerModel::instance().calls().size(), callsAfterRefusal) << "a query makes no system call";
 }
 
 TEST_F(WinPower, SuspendSleepsWithForceAndReportsTheResult)
